The tests for the content reader and the settings refuse values that lie far past a limit: a key of 300 bytes, a text of 70000 bytes, a music volume of 3. A reader that also refused a value sitting exactly on one of these limits would still pass them. We want the tests to pin where the limits lie for nesting, key and text length, the size of a double, array indexes, default and field number ranges, and music volume, so that an off-by-one in a comparison shows up before it rejects valid content or lets bad content in.

The checks on limits mostly work from a safe distance. In the parse table the long key has 300 bytes against a limit of 256, and the huge text has 70000 bytes against 65536. The settings test writes a music volume of 3 for a range that ends at 1, and the array case asks for `At(7)`. Each of them proves that some limit exists and that its message is right, but none of them says where the limit lies.

The weakness is easiest to see with a key of exactly 256 bytes. The message says "a key longer than 256 bytes", so this key has to be accepted. Suppose the comparison in the parser were `>=` instead of `>`. The 300-byte key would still be refused with the same text, and the table would still pass, while a legitimate key of 256 bytes would fail to load. With the new checks, the 256-byte key must give "no error" from `ParseError`, and a key of 257 bytes must give the refusal.

Nesting is the one limit in these lines that already has its accepting side checked, because `ParseJson` must not throw at `kMaxDepth` levels. I take that as the model and give keys, texts and numbers the same treatment, next to that line. For nesting I add the missing neighbour, `kMaxDepth + 1` levels, which must be refused. There I look only for the reason at the end of the message, since the table already compares a whole message for deep nesting and rebuilding its long path would add nothing.

The 257-byte key can expect the same message as the 300-byte one. The path in that message is cut to "$.", 195 characters of the key and "...", so any key well beyond 195 characters is shown alike. For the text limit I write 65536 and 65537 as literals: `Json.h` declares `kMaxDepth`, `kMaxKey` and `kMaxText`, but no constant for this byte limit, and the test shouldn't need a header change. For doubles, 1.7976931348623157e308 is the largest finite value and must parse, while 1.8e308 lies beyond it and must be refused.

For array indexes, the `waves` array holds three elements, and the table already reads `At(2)` successfully before it fails on the kind of `count`. The first index that has to fail is therefore 3. `At(7)` reports "expected at least 8 elements", so `At(3)` reports at least 4. An implementation that compared with `>` instead of `>=` would read one past the end there, and `At(7)` would never reveal it.

The music volume is the case a player would meet. Both 0 and 1 are ordinary choices, and the message "expected a number from 0 to 1" includes them. At present that test writes only 0.5 and 3. I check that 0 and 1 load with those values and that -0.01 and 1.01 are both refused. These go through `Settings::Parse`, which applies the same rules as `Settings::Load` to text, so there is no need to rewrite the temporary file for each value. Since 1 is also the default volume, the check on 1 mainly proves that the value isn't refused; the check on 0 proves that the value is really taken.

The typed reads get a test of their own. `Json.h` documents whole numbers within plus or minus `kMaxWhole` and floats within plus or minus `kMaxMagnitude`, unless the loader names a range. So `Int` must return 1000000000 and -1000000000 as they stand, and must refuse 1000000001 and -1000000001. `Float` must return 1000000 and refuse 1000001. With the field range 0 to 100, it must return 0 and 100 and refuse 100.5. The value 0 also serves as the first whole number below a minimum of 1.

The numbers are chosen so that rounding can't blur the result. A `float` holds 1000001 exactly, so that value stays above the bound whether the reader compares as `float` or as `double`. I avoid something like 1000000.01, which would round to the bound itself in a `float` and make the expected result depend on how the comparison is written.

Texts have a second limit when they are read: `String` allows `kMaxText` characters by default. A text of 256 characters must come back whole, and one of 257 must be refused with both numbers in the message. This differs from the 65536-byte limit, which applies during parsing, so I keep the two in separate tests. Plain ASCII is enough here because only the position of the limit is in question.

I considered moving the existing values closer to the limits instead of adding neighbours. That would lose the far cases, which still have a use: a 300-byte key shows that the message stays short. I also considered one shared table for all the limits, but parsing, settings and typed reads fail through different calls and sit in separate tests already. Keeping each boundary beside its far case makes a failure easier to place, and no existing expectation has to change.

@@ -59,6 +59,8 @@
         {[&] { j.String("name"); }, "waves.json: $.name: expected a string, got 5"},
         {[&] { j["missing"]; }, "waves.json: $: missing field \"missing\""},
         {[&] { j["waves"].At(7); }, "waves.json: $.waves: expected at least 8 elements"},
+        // The array holds three elements, so 3 is the first index past its end.
+        {[&] { j["waves"].At(3); }, "waves.json: $.waves: expected at least 4 elements"},
         {[&] { j["waves"].At(0)["count"].AsChoice({"a", "b"}); },
          "waves.json: $.waves[0].count: expected a string, got 3"},
     };
@@ -101,6 +103,13 @@
     std::ofstream(path, std::ios::trunc) << R"({"musicVolume": 3})";
     EXPECT_NE(ErrorOf([&] { Settings::Load(path); }).find("$.musicVolume: expected a number from 0 to 1"),
               std::string::npos);
+    // Both ends of the range belong to it, and the values just outside them don't.
+    EXPECT_FLOAT_EQ(Settings::Parse(R"({"musicVolume": 0})", "settings").musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(Settings::Parse(R"({"musicVolume": 1})", "settings").musicVolume, 1.0f);
+    for (const char* past : {R"({"musicVolume": -0.01})", R"({"musicVolume": 1.01})"}) {
+        const std::string error = ErrorOf([&] { Settings::Parse(past, "settings"); });
+        EXPECT_NE(error.find("$.musicVolume: expected a number from 0 to 1"), std::string::npos) << past << ": " << error;
+    }
     // A misspelt name is an error, because ignoring it would quietly leave the default width in
     // force.
     std::ofstream(path, std::ios::trunc) << R"({"windowWidht": 800})";
@@ -178,6 +187,12 @@
         {"long key", "{\"" + std::string(300, 'k') + "\": 1}",
          "f.json: $." + std::string(195, 'k') + "...: a key longer than 256 bytes"},
         {"huge text", R"({"t": ")" + std::string(70000, 'x') + "\"}", "f.json: $.t: a text longer than 65536 bytes"},
+        // The first values past their limits; those that just fit follow below the table.
+        {"key one byte too long", "{\"" + std::string(kMaxKey + 1, 'k') + "\": 1}",
+         "f.json: $." + std::string(195, 'k') + "...: a key longer than 256 bytes"},
+        {"text one byte too long", R"({"t": ")" + std::string(65537, 'x') + "\"}",
+         "f.json: $.t: a text longer than 65536 bytes"},
+        {"number just past a double", R"({"a": 1.8e308})", "f.json: $.a: a number beyond the range of a double"},
         {"syntax", "{\n\"a\": 1,,\n}", "f.json: line 2: not valid JSON"},
         {"bad UTF-8", "{\"a\": \"\xff\"}", "f.json: line 1: not valid JSON"},
     };
@@ -187,6 +202,14 @@
     }
     // Nesting up to the limit is fine.
     EXPECT_NO_THROW(ParseJson(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), "f.json"));
+    // One level more is refused.
+    EXPECT_NE(ParseError(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'))
+                  .find(": nested deeper than 64 levels"),
+              std::string::npos);
+    // A key and a text that just fill their limits are fine too, and so is the largest double.
+    EXPECT_EQ(ParseError("{\"" + std::string(kMaxKey, 'k') + "\": 1}"), "no error");
+    EXPECT_EQ(ParseError(R"({"t": ")" + std::string(65536, 'x') + "\"}"), "no error");
+    EXPECT_EQ(ParseError(R"({"a": 1.7976931348623157e308})"), "no error");
 }
 
 TEST(StrictReads, NumbersAndTextsStayInsideWhatTheirFieldCanMean) {
@@ -224,6 +247,35 @@
     // Characters, not bytes, count toward a text's limit.
     EXPECT_EQ(j.Text("t", 8), "坚守待援坚守待援");
     EXPECT_FLOAT_EQ(j.Float("ok"), 12.5f);
+}
+
+TEST(StrictReads, AValueOnItsLimitIsReadAndTheNextOneIsRefused) {
+    JsonNode j = ParseJson(R"({"top": 1000000000, "over": 1000000001, "bottom": -1000000000, "under": -1000000001,
+                               "wide": 1000000, "wider": 1000001, "full": 100, "fuller": 100.5, "none": 0})",
+                           "f.json");
+    EXPECT_EQ(j.Int("top"), kMaxWhole);
+    EXPECT_EQ(j.Int("bottom"), -kMaxWhole);
+    EXPECT_EQ(j.Int("none", 0), 0);
+    EXPECT_FLOAT_EQ(j.Float("wide"), kMaxMagnitude);
+    EXPECT_FLOAT_EQ(j.Float("full", 0, 100), 100.0f);
+    EXPECT_FLOAT_EQ(j.Float("none", 0, 100), 0.0f);
+    // A float holds 1000001 exactly, so rounding can't bring it back onto the bound.
+    EXPECT_EQ(ErrorOf([&] { j.Int("over"); }),
+              "f.json: $.over: expected a whole number from -1000000000 to 1000000000, got 1000000001");
+    EXPECT_EQ(ErrorOf([&] { j.Int("under"); }),
+              "f.json: $.under: expected a whole number from -1000000000 to 1000000000, got -1000000001");
+    EXPECT_EQ(ErrorOf([&] { j.Int("none", 1); }), "f.json: $.none: expected a whole number of at least 1, got 0");
+    EXPECT_EQ(ErrorOf([&] { j.Float("wider"); }),
+              "f.json: $.wider: expected a number from -1e+06 to 1e+06, got 1000001");
+    EXPECT_EQ(ErrorOf([&] { j.Float("fuller", 0, 100); }),
+              "f.json: $.fuller: expected a number from 0 to 100, got 100.5");
+    // A text read without a limit of its own may have kMaxText characters.
+    JsonNode t = ParseJson("{\"fit\": \"" + std::string(kMaxText, 'x') + "\", \"long\": \"" +
+                               std::string(kMaxText + 1, 'x') + "\"}",
+                           "f.json");
+    EXPECT_EQ(t.String("fit"), std::string(kMaxText, 'x'));
+    EXPECT_EQ(ErrorOf([&] { t.String("long"); }),
+              "f.json: $.long: expected a text of at most 256 characters, got 257");
 }
 
 TEST(StrictReads, EveryMemberMustBeReadOrDeclared) {
